The datasheet tests leave three everyday uses unchecked. They save a sheet only for the spring that is current right after a search, never for another listed row. They never run printing and the PDF command in one session, so nothing shows that a header answered for one serves the other, or that cancelling the header stops the print preview. They also never cancel the question for the PDF's path. Please cover these cases, including a header with some entries left empty: a wrong spring or a lost header on a sheet sent out for quotation is costly.

The fixture types one fixed header. The `entries` array in `fill` holds four string literals for `Edit_subject`, `Edit_partno`, `Edit_person` and `Edit_memo`, and the PDF test repeats the same four literals in its list of expected texts. That works while every test wants the same header, but a test that wants another one, or wants to compare the sheet's header with what was typed, has nothing to vary or to read.

The print test has a similar limit. Its body builds an `Answer` inline: it fills the header dialog, accepts it, returns, and otherwise treats the dialog as the print preview and reads `pages`. It ends with one check that `pages` is 1. It does not count how often the header dialog appeared, and it has no way to reject that dialog. The two promises that matter most for printing, that Cancel stops the command and that an answered header is not asked for again, therefore go unchecked there.

I know from `DatasheetCommands` that the header is asked for before the first sheet and kept for the rest of the run, and that Cancel leaves it to be asked again. This is stated for both commands, which share one stored header. A test of the PDF command alone cannot tell a shared header from one kept per command, so the two commands have to run in the same test.

I first move the typed header into the fixture as `typed`, a `ui::DatasheetHeader`, and let `fill` read its four strings. The PDF test then expects `typed.subject`, `typed.part_number`, `typed.person` and `typed.memo`, so the dialog input and the expected page text cannot drift apart. The person entry becomes a role instead of a personal name. The other three strings keep their values, which matters because the existing check on `second.pdf` still looks for `P-2024-017` literally.

An alternative is to give `fill` a parameter and pass a header through each call. I prefer the member, because `fill` runs inside lambdas that already capture the fixture, and a default argument would have to pass through every helper. A test that needs another header assigns `typed` before it triggers the command, which reads clearly.

Next I turn the print test's inline answer into `previewPages`. It returns the page count of the preview, or -1 when no preview opened, and it increments `dialogs` once for each header dialog. With `accept` false it fills the header but does not accept it, so the `Reply::Reject` of the answer closes it. The checks on the dialog type, the zoom mode and the height move along unchanged, so `PrintOpensThePreviewOfTheOnePage` checks the same things as before and now runs in a single call.

With that in place, `TheHeaderServesBothCommands` follows one sequence. A rejected header gives -1 pages and `dialogs` is 1. The next print asks again, gives 1 page, and `dialogs` is 2. A PDF save afterwards leaves `dialogs` at 2, and so does one more print. If the program kept a header per command, the PDF save would ask once more and `dialogs` would be 3. If it stored a cancelled header, the second print would leave `dialogs` at 1.

Counting dialogs shows that nothing was asked, but not that the right header reached the sheet. `expectTypedHeader` therefore compares the four entries of the commands' `content()` with `typed`. I only call it after a header has been answered, because what `content()` carries before that is not something this test needs to fix. The test also reads the subject back from the PDF, where the poppler tools can run.

The second gap is the selected row. The sheet is meant to be that of the spring under the cursor, and a program that always used the first listed spring would probably pass the existing cases. `Table::setCurrentRow` moves the current row and tells its data-change listeners, which is how the window learns of a new selection, so the test can drive it without touching the grid.

For that test I write a small catalogue of its own. Both springs get the same maker, so no maker filter can separate them, and I search at 27 mm, which lies strictly inside both ranges, 20 to 30 mm and 25 to 40 mm. A search at 25 mm would sit exactly on the end of the second range, and I do not want the test to rest on how that boundary is treated.

The loads are easy to work out by hand. The rate is 20 N over 10 mm for `AS-0835` and 30 N over 15 mm for `BX-12`, so 2 N/mm for both. At 27 mm the first spring gives 3 times 2, which is 6 N, and the second gives 13 times 2, which is 26 N. If the sheet stayed on one row, both passes would give the same model number and `EXPECT_NE(models[0], models[1])` would fail; a load left over from the other row would fail the `EXPECT_NEAR`.

I do not assume which spring the search puts first. The loop visits rows 0 and 1, takes the model number from the content, and chooses the expected load by it. It also checks that the proposed file name is that model number with `.pdf`, that the content's first load is the text of `Label_F1` with its unit, and, in each PDF, that its own model number is there and the other one is not. The header must have been asked for once over both saves.

The third gap is Cancel on the path question. `Choosers` treats an empty path as cancelled, but it fails a test when no answer is queued, so the test has to call `answerSave(QString())` itself. `CancellingThePathWritesNothingAndKeepsTheHeader` then expects no message box, one path question and no `*.pdf` in the working directory. The following save must succeed with `dialogs` still at 1, since the header was answered before the path was cancelled.

I use the same test for sparse headers, because the header's entries may each stay empty. `typed` is reset and only `part_number` is set, to `P-2024-018`, so the content must hold three empty strings and that number. I leave the sheet's language and the replacing of an existing file out: the first needs the header dialog's language control, and the second probably raises a question whose wording I would have to check first.

@@ -1,6 +1,7 @@
 // The datasheet of the selected spring through the File menu: the commands'
 // place and state, the PDF read back as the window shows the spring in each
-// unit system, the header asked for once, and a path that cannot be written.
+// unit system and for the row under the cursor, the header asked for once for
+// both commands, and a path that is cancelled or cannot be written.
 #include "app/datasheet_commands.h"
 #include "support/main_window.h"
 #include "support/packet_writer.h"
@@ -65,10 +66,10 @@
         if (dialog->objectName() != QLatin1String("Form_datasheetheader"))
             return;
         const std::pair<const char*, QString> entries[] = {
-            {"Edit_subject", QStringLiteral("搬送装置の押さえ")},
-            {"Edit_partno", QStringLiteral("P-2024-017")},
-            {"Edit_person", QStringLiteral("山田")},
-            {"Edit_memo", QStringLiteral("見積依頼用")}};
+            {"Edit_subject", typed.subject},
+            {"Edit_partno", typed.part_number},
+            {"Edit_person", typed.person},
+            {"Edit_memo", typed.memo}};
         for (const auto& [name, text] : entries) {
             auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name));
             ASSERT_NE(edit, nullptr) << name;
@@ -76,6 +77,47 @@
         }
     }
 
+    // Runs the print command, the header dialog filled in and accepted
+    // (rejected when `accept` is false): the pages of the preview, -1 when
+    // none opened.
+    int previewPages(bool accept = true) {
+        int pages = -1;
+        const Answer answer{
+            Reply::Reject, [&](QDialog* dialog) {
+                if (dialog->objectName() == QLatin1String("Form_datasheetheader")) {
+                    ++dialogs;
+                    fill(dialog);
+                    if (accept)
+                        dialog->accept();
+                    return;
+                }
+                ASSERT_NE(qobject_cast<QPrintPreviewDialog*>(dialog), nullptr);
+                auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+                ASSERT_NE(preview, nullptr);
+                preview->updatePreview();
+                pages = preview->pageCount();
+                // Large enough to read a line of the sheet.
+                EXPECT_EQ(preview->zoomMode(), QPrintPreviewWidget::FitToWidth);
+                EXPECT_GE(dialog->height(), dialog->screen()->geometry().height() * 8 / 10);
+            }};
+        EXPECT_TRUE(answer_boxes([&] { print()->trigger(); }, answer).isEmpty());
+        return pages;
+    }
+
+    // The sheet the commands would make now carries the header as typed.
+    void expectTypedHeader() {
+        const std::optional<ui::DatasheetContent> content =
+            form->findChild<app::DatasheetCommands*>()->content();
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->header.subject, typed.subject);
+        EXPECT_EQ(content->header.part_number, typed.part_number);
+        EXPECT_EQ(content->header.person, typed.person);
+        EXPECT_EQ(content->header.memo, typed.memo);
+    }
+
+    // What `fill` types into the header dialog.
+    ui::DatasheetHeader typed = {QStringLiteral("搬送装置の押さえ"), QStringLiteral("P-2024-017"),
+                                 QStringLiteral("設計担当"), QStringLiteral("見積依頼用")};
     int dialogs = 0;
     WorkingDir dir;
 };
@@ -170,10 +212,10 @@
                                         load + u' ' + units[item],
                                         stress + u' ' + stress_units[item],
                                         allowable + u' ' + stress_units[item],
-                                        QStringLiteral("搬送装置の押さえ"),
-                                        QStringLiteral("P-2024-017"),
-                                        QStringLiteral("山田"),
-                                        QStringLiteral("見積依頼用")})
+                                        typed.subject,
+                                        typed.part_number,
+                                        typed.person,
+                                        typed.memo})
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("BX-12"))) << "only the selected spring";
 
@@ -200,6 +242,45 @@
     EXPECT_EQ(dialogs, 1) << "the header is asked for once";
 }
 
+// The sheet is that of the row under the cursor, whichever the search made current.
+TEST_F(Datasheet, TheSheetFollowsTheCursorToAnotherSpring) {
+    // Of one maker, both reaching 27 mm at 2 N/mm: 6 N and 26 N there.
+    SpringRow shorter = spring_row("AS-0835", 30, 0, 20, 20);
+    SpringRow longer = spring_row("BX-12", 40, 0, 25, 30);
+    shorter.maker = longer.maker = maker.maker;
+    write_catalogue({shorter, longer}, {maker});
+    type("Edit_length", QStringLiteral("27"));
+    useUnits(0);
+    search();
+    catalogue::Table& springs = form->springTable();
+    ASSERT_EQ(springs.recordCount(), 2);
+    QStringList models;
+    for (int row = 0; row < 2; ++row) {
+        springs.setCurrentRow(row);
+        EXPECT_TRUE(savePdf(dir.file(QStringLiteral("row_%1.pdf").arg(row))).isEmpty());
+        const std::optional<ui::DatasheetContent> content =
+            form->findChild<app::DatasheetCommands*>()->content();
+        ASSERT_TRUE(content);
+        models << content->model_number;
+        ASSERT_EQ(choosers.saves.size(), row + 1);
+        EXPECT_EQ(QFileInfo(choosers.saves[row].start).fileName(),
+                  QStringLiteral("%1.pdf").arg(models[row]));
+        const QString load = find<QLabel>("Label_F1")->text();
+        EXPECT_NEAR(load.toDouble(), models[row] == QLatin1String("AS-0835") ? 6.0 : 26.0, 0.01);
+        ASSERT_FALSE(content->lengths.empty());
+        EXPECT_EQ(content->lengths[0].load, QStringLiteral("%1 N").arg(load));
+    }
+    EXPECT_NE(models[0], models[1]);
+    EXPECT_EQ(dialogs, 1) << "another spring keeps the header";
+    for (int row = 0; row < 2; ++row) {
+        const QString path = dir.file(QStringLiteral("row_%1.pdf").arg(row));
+        READ_PDF_OR_KEEP_AND_SKIP(path);
+        const QString text = pdf_text(path);
+        EXPECT_TRUE(text.contains(models[row])) << models[row].toStdString();
+        EXPECT_FALSE(text.contains(models[1 - row])) << models[1 - row].toStdString();
+    }
+}
+
 // Cancel on the header cancels the command; once answered, the header stays
 // for the rest of the run and is not asked for again.
 TEST_F(Datasheet, TheHeaderIsAskedForOnceAndItsCancelCancels) {
@@ -223,6 +304,26 @@
     ASSERT_TRUE(QFileInfo::exists(second));
     READ_PDF_OR_KEEP_AND_SKIP(second);
     EXPECT_TRUE(pdf_text(second).contains(QStringLiteral("P-2024-017")));
+}
+
+// Cancel on the path comes after the header: that stays, its empty entries too.
+TEST_F(Datasheet, CancellingThePathWritesNothingAndKeepsTheHeader) {
+    typed = ui::DatasheetHeader();
+    typed.part_number = QStringLiteral("P-2024-018");
+    search();
+    choosers.answerSave(QString());
+    EXPECT_TRUE(savePdf(QString()).isEmpty());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(choosers.saves.size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+    expectTypedHeader();
+
+    const QString path = dir.file(QStringLiteral("after_cancel.pdf"));
+    EXPECT_TRUE(savePdf(path).isEmpty());
+    EXPECT_EQ(dialogs, 1) << "the header was answered before the path was cancelled";
+    ASSERT_TRUE(QFileInfo::exists(path));
+    READ_PDF_OR_KEEP_AND_SKIP(path);
+    EXPECT_TRUE(pdf_text(path).contains(typed.part_number));
 }
 
 TEST_F(Datasheet, APathThatCannotBeWrittenLeavesNoFileAndSaysWhy) {
@@ -264,25 +365,25 @@
 
 TEST_F(Datasheet, PrintOpensThePreviewOfTheOnePage) {
     search();
-    int pages = -1;
-    const Answer answer{Reply::Reject, [&](QDialog* dialog) {
-                            fill(dialog);
-                            if (dialog->objectName() == QLatin1String("Form_datasheetheader")) {
-                                dialog->accept();
-                                return;
-                            }
-                            ASSERT_NE(qobject_cast<QPrintPreviewDialog*>(dialog), nullptr);
-                            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-                            ASSERT_NE(preview, nullptr);
-                            preview->updatePreview();
-                            pages = preview->pageCount();
-                            // Large enough to read a line of the sheet.
-                            EXPECT_EQ(preview->zoomMode(), QPrintPreviewWidget::FitToWidth);
-                            EXPECT_GE(dialog->height(),
-                                      dialog->screen()->geometry().height() * 8 / 10);
-                        }};
-    EXPECT_TRUE(answer_boxes([&] { print()->trigger(); }, answer).isEmpty());
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(previewPages(), 1);
+}
+
+// One header for both commands: answered for the print, it serves the PDF.
+TEST_F(Datasheet, TheHeaderServesBothCommands) {
+    search();
+    EXPECT_EQ(previewPages(false), -1) << "no preview after Cancel";
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(previewPages(), 1);
+    EXPECT_EQ(dialogs, 2) << "a cancelled header is asked for again";
+    expectTypedHeader();
+
+    const QString path = dir.file(QStringLiteral("after_print.pdf"));
+    EXPECT_TRUE(savePdf(path).isEmpty());
+    EXPECT_EQ(previewPages(), 1);
+    EXPECT_EQ(dialogs, 2) << "neither command asks again";
+    ASSERT_TRUE(QFileInfo::exists(path));
+    READ_PDF_OR_KEEP_AND_SKIP(path);
+    EXPECT_TRUE(pdf_text(path).contains(typed.subject));
 }
 
 // Charts the View menu hid are on the sheet all the same, drawn at their size.
